On a board of a simulated pod, some synchronizations end only when the pod's other boards let the board go, yet that wait is counted as the synchronization's own cost. Findings can therefore report that synchronizations dominate an exchange phase, advise fewer epochs and predict a saving that no change to this board can deliver. The finding should weigh, and predict a saving for, only the synchronizations that the pod did not release, and its text should say how many were left out. Phases without a pod synchronization must get the findings they get today.

The synchronization finding adds up `sync.cost` for every synchronization of an exchange phase and compares the sum with the cycles the phase spends exchanging. The cost of a synchronization is the time from the last arrival to the release. On a board that runs alone, this is what the synchronization itself takes, so the comparison is fair.

On a board of a simulated pod it is not always fair. A pod synchronization releases the board's tiles when the other boards let it go, so the time between the last arrival and the release can include waiting for another board. The present loop does not distinguish the two cases: it increments the count and adds the cost whatever ended the synchronization.

The error then reaches the rest of the finding. The replay uses `free_synchronization_phases`, which makes every synchronization of the phase cost nothing, so the predicted saving includes the wait for the other boards. The evidence closes with the advice that fewer epochs would save most of the cycles, which is wrong for cycles spent waiting on another board.

Take an exchange phase with 600 cycles of exchange and three synchronizations: two cost 40 cycles each, and the third, a pod synchronization, costs 5000. Today the count is 3 and the cost 5080, which is not below 600, so the phase goes on to the replay. If `worth` is 1000 and the replay recovers most of the 5080 cycles, the finding is made. With the pod synchronization left out, the count is 2 and the cost 80, which is below 600, so the phase is skipped. That is right, because the board's own synchronizations are cheap there.

The run already carries what is needed to tell the two apart. Its device record may hold a pod record, whose `holds` name the phase and epoch of every pod synchronization the board took part in. I collect those pairs into a set once per call. The set is empty when the run has no device record or the record has no pod, so a real device's run and a single simulated board need no special handling. The pairs are 64-bit because `PodHold` stores them that way, and the 32-bit phase and epoch of a synchronization widen to them without loss.

I considered subtracting only the waiting part of a pod synchronization and keeping the rest as its own cost. The record gives the release in the board's cycles, but `link_cycles` is on the pod's time, and nothing in the record states what the board would have paid alone. Any split would be an estimate presented as a measurement. Leaving the whole synchronization out is coarser, but every figure that remains is one the board measured and could act on.

The other simple option is to skip any phase that contains a pod synchronization. That would lose real findings. Suppose the same 600 cycles of exchange come with two synchronizations of the board's own that cost 700 and 800 cycles, plus the pod one at 5000. Today the evidence says that 3 synchronizations cost 6500 cycles. It should say that 2 cost 1500, which still exceeds the exchange, and the phase remains worth reporting if freeing those two saves enough.

The replay has to follow the same rule, otherwise the evidence and the saving would describe different things. `Edits` can already set the cost of individual synchronizations through `synchronization_costs`, keyed by their position in `RunShape::synchronizations()`. For a phase with at least one pod synchronization, I walk that list and give cost 0 to those of the phase that are not in the set. I take the positions from the shape rather than from the analysis, because the shape's list is the one the positions are defined against. The pod synchronization keeps its measured cost in the replay.

For a phase without a pod synchronization I keep `free_synchronization_phases` as it is. Setting each cost to 0 should give the same length there, but keeping the existing call means that ordinary runs take the same route to the same saving, and their evidence and `edit` texts stay word for word the same. The price is one branch, which seems fair for a case that concerns only pods.

When something is left out, the reader has to be told, since the count no longer matches the number of synchronizations the phase has. The evidence therefore gains a closing clause with the number not counted. The `edit` text changes as well, because saying that the synchronizations of the phase are free would no longer describe what was replayed. I leave `figures` with its three names: `synchronizations` and `synchronization_cycles` now cover the counted ones only, and readers of the JSON need not handle a new name.

Two boundaries are worth checking. If the pod released every synchronization of a phase, the count and cost are both 0, and the existing comparison against at least 1 skips the phase even when its exchange took no cycles. The exchange cycles still cover all epochs of the phase, including those that follow a pod synchronization. This makes the comparison slightly stricter for a mixed phase, and I accept it, because `epoch_cycles` is a plain list of cycles and I would have to assume that its positions are epoch numbers to do otherwise.

A test should build a run whose device record has a hold on one synchronization with a large cost, and check that no synchronization finding appears when the others are cheap. A second case should make the board's own synchronizations expensive, then check the count, the summed cycles, the clause about what is not counted, and that the saving equals a replay with just those synchronizations at cost 0. A third should run the same timings without a pod record and expect the finding with today's texts and the saving of freeing the whole phase. Together these pin down both the exclusion and its limits.

@@ -1,7 +1,7 @@
 // Findings: the defects a run shows (a slow tile, an imbalanced phase,
-// synchronizations that cost more than their exchanges), each with the saving
-// a replay of its fix predicts, then where the critical path spends its time
-// and the tiles near their memory's end.
+// synchronizations that cost more than their exchanges, those a pod released
+// aside), each with the saving a replay of its fix predicts, then where the
+// critical path spends its time and the tiles near their memory's end.
 #include <vorn/diagnosis.hpp>
 #include <vorn/numbers.hpp>
 
@@ -423,28 +423,69 @@
   return defects;
 }
 
+/// A synchronization's phase and epoch, as wide as a pod's record holds them.
+using PhaseEpoch = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The synchronizations that released the board's tiles when its pod's other
+/// boards let it go; none for a run of a board alone.
+std::set<PhaseEpoch> released_by_pod(const RunShape& shape) {
+  std::set<PhaseEpoch> released;
+  const auto& device = shape.timeline().run().run().device;
+  if (device && device->pod) {
+    for (const auto& hold : device->pod->holds) {
+      released.emplace(hold.phase, hold.epoch);
+    }
+  }
+  return released;
+}
+
 /// The exchange phases whose synchronizations cost more than their exchanges
-/// and whose synchronizations' costs, saved, save at least `worth`.
+/// and whose synchronizations' costs, saved, save at least `worth`. What a
+/// synchronization released by the pod costs can be the wait for another
+/// board, which no change to this one saves: those are not counted.
 std::vector<Finding> synchronization_findings(const RunShape& shape, const Analysis& analysis,
                                               std::uint64_t worth) {
   std::vector<Finding> findings;
-  std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> sync_costs;
+  // Per phase, the board's own synchronizations and their cycles, and how
+  // many the pod released.
+  struct Costs {
+    std::uint64_t count = 0;
+    std::uint64_t cycles = 0;
+    std::uint64_t by_pod = 0;
+  };
+  const auto released = released_by_pod(shape);
+  std::map<std::uint32_t, Costs> sync_costs;
   for (const auto& sync : analysis.synchronizations) {
-    auto& [count, cost] = sync_costs[sync.phase];
-    ++count;
-    cost += sync.cost;
+    auto& costs = sync_costs[sync.phase];
+    if (released.contains({sync.phase, sync.epoch})) {
+      ++costs.by_pod;
+      continue;
+    }
+    ++costs.count;
+    costs.cycles += sync.cost;
   }
   for (const auto& exchange : analysis.exchanges) {
     std::uint64_t cycles = 0;
     for (const auto epoch : exchange.epoch_cycles) {
       cycles += epoch;
     }
-    const auto [count, cost] = sync_costs[exchange.phase];
+    const auto [count, cost, by_pod] = sync_costs[exchange.phase];
     if (cost < std::max<std::uint64_t>(cycles, 1)) {
       continue;
     }
     Edits edits;
-    edits.free_synchronization_phases.push_back(exchange.phase);
+    if (by_pod == 0) {
+      edits.free_synchronization_phases.push_back(exchange.phase);
+    } else {
+      // Freeing the whole phase would save the wait for the other boards too.
+      const auto& synchronizations = shape.synchronizations();
+      for (std::uint32_t position = 0; position < synchronizations.size(); ++position) {
+        const auto& sync = synchronizations[position];
+        if (sync.phase == exchange.phase && !released.contains({sync.phase, sync.epoch})) {
+          edits.synchronization_costs.emplace_back(position, 0);
+        }
+      }
+    }
     const auto saving = saving_of(shape, edits);
     if (saving >= std::max<std::uint64_t>(worth, 1)) {
       findings.push_back(Finding{
@@ -452,8 +493,12 @@
           .title = "synchronizations dominate exchange phase " + std::to_string(exchange.phase),
           .evidence = std::to_string(count) + " synchronizations cost " + std::to_string(cost) +
                       " cycles against " + std::to_string(cycles) +
-                      " cycles of exchange; fewer epochs would save most of them",
-          .edit = "(synchronizations of phase " + std::to_string(exchange.phase) + " free)",
+                      " cycles of exchange; fewer epochs would save most of them" +
+                      (by_pod == 0 ? std::string()
+                                   : "; not counted: " + std::to_string(by_pod) +
+                                         " released by the pod's other boards"),
+          .edit = "(synchronizations of phase " + std::to_string(exchange.phase) +
+                  (by_pod == 0 ? " free)" : " free, but for those the pod released)"),
           .saving = saving,
           .tile = std::nullopt,
           .phase = exchange.phase,
